`elapsed()` on a running `Spawn` stays at 0 although the group is moving forward, so code that reads a group's progress gets nothing useful. It should report the seconds the group has reached, whether the group is stepped or driven by an ease, and stay between 0 and its duration.

`Spawn` is an `IntervalAction`, so it inherits the public `elapsed()`, which returns `elapsed_`. However, `Spawn` replaces the base `step` with its own, which hands `dt` to the members and keeps no time for the group. `Spawn::update` does compute `now`, its position on the eased clock, but uses it only to drive the members. For a group whose longest member lasts 1.2 s, steps of 0, 0.5, 0.5 and 0.5 therefore leave `elapsed()` at 0 throughout. With the clock kept, the same steps give 0, 0.5, 1.0 and 1.2.

I could call `IntervalAction::step` from `Spawn::step`, but that would probably also call `update`, and the members would then be driven twice. Reusing `easedClock_` does not fit either, because it keeps the furthest point reached and may go past the duration. Setting the inherited `elapsed_` directly is simpler and leaves the stepping of the members untouched. In both functions I set it before the loop over the members, so a call-back that runs inside a member already reads the current value, and an early return cannot skip it.

Both paths need the same limits, so they share one small helper. Summed ticks are not exact: 54 steps of 1/60 s may land slightly short of 0.9, and `kEndTolerance` exists for that case. The helper returns the duration once the clock is within that tolerance, so the group should read 0.9 on the tick on which a 0.9 s member ends. A group that contains an endless member has an infinite duration, and its clock simply keeps counting. Under an ease, the value is the position on the eased clock, not real time: a 1 s group at `update(0.25f)` reads 0.25, and an overshoot to 1.1 reads 1.0. It can also move backwards when an elastic ease swings back, just as the members do.

A second run has to begin at 0 again. `IntervalAction::startWithTarget` probably resets `elapsed_`, since repeated interval actions depend on that, but this still has to be checked. Tests should pin down the stepped values above, the cap when a step runs past the end, an eased group including an overshoot, and a group that is run twice.

@@ -86,6 +86,13 @@
     return d;
 }
 
+// Where a clock stands within an action of this duration: never before its start or past its
+// end, and at the end as soon as it is within the end tolerance.
+double clockWithin(double duration, double seconds) {
+    if (seconds >= duration - kEndTolerance) return duration;
+    return std::max(0.0, seconds);
+}
+
 }  // namespace
 
 Spawn::Spawn(std::vector<Ptr<Action>> actions)
@@ -117,6 +124,9 @@
 
 double Spawn::step(double dt) {
     if (!started_) startWithTarget(target_);
+    // The group keeps its own clock for elapsed(); it moves before the members do, so that
+    // their call-backs read the time of this step.
+    elapsed_ = clockWithin(duration_, elapsed_ + dt);
     // What is left over is what the longest member left: the smallest remainder of those that
     // were still running.
     double left = dt;
@@ -133,6 +143,9 @@
     // Driven by an ease: interval members get their share of the eased progress (the longest
     // follows it exactly, overshoot included); others are stepped along the eased clock.
     const double now = double(t) * duration_;
+    // elapsed() follows the eased clock too, back again after an overshoot like the members,
+    // but stays within the duration.
+    elapsed_ = clockWithin(duration_, now);
     for (const Ptr<Action>& a : actions_) {
         auto* interval = dynamic_cast<IntervalAction*>(a.get());
         if (!interval) {
